vorlek-db can report success although its standard output never reached its destination. Asking for the help with standard output on a full disk still ends with status 0 and nothing on standard error, and a command that returns 0 is passed on the same way, so a script may keep a truncated export as if it were complete. When standard output cannot be written in full, the tool should say so on standard error and not exit with 0. A status other than 0 should stay as it is. The help should describe this, including that a change already made to the file stands.

RunTool can return 0 in two places, and neither looks at the state of `out`. The help branch calls Help and returns 0 whenever an argument asked for the help. The command branch returns whatever `c.run` returned. The only failures it turns into status 1 are those that arrive as a std::exception, and an ostream does not throw on a failed write unless somebody has enabled its exceptions. A failed write only sets a state bit, and nothing in these lines reads that bit.

Buffering makes this worse. Both mains pass `std::cout` as `out` and return RunTool's result as the process status. Short output can sit in a buffer until the process ends, so the stream may still look good when RunTool returns, and the write fails only after the status is decided. Testing the stream without flushing it would therefore miss the common case of a small table on a full disk. The check has to flush first and then test the state.

I put this into one small helper, FinishOutput, which takes the status reached so far, flushes `out`, and returns that status if the stream is good. Otherwise it writes one line to `err` and returns 1 in place of 0. The alternative is to check in every command, but then each new command has to remember it, and the help would still need its own check. RunTool is where all of them pass, including the extra commands given in `more`. Individual commands may already check their output; if one throws for it, the existing catch reports the error and the helper is not reached, so the user does not get two messages.

Throwing a std::runtime_error inside the try would also produce a message, but the catch always returns 1. That is wrong for `check`, whose statuses have their own meaning: 0 no findings, 1 findings, 2 a file that cannot be read. A 2 should not become a 1 because the output failed as well, so the helper replaces only a 0. A `check` without findings probably prints nothing, in which case its stream stays good and its 0 survives. If it did print something that failed, the 1 would read as findings, and the line on standard error would be what tells the two apart.

Take `vorlek-db --help` with standard output on `/dev/full`. Today Help writes its text, RunTool returns 0, and `err` stays empty. With the helper, the flush fails, `err` receives "vorlek-db: standard output could not be written in full", and the status is 1. For a `check` that returns 1 with its findings cut short, today's result is 1 with no word about the loss; afterwards it is still 1, with the same line on `err`.

The call without any command is different. Its help goes to `err` and its status is already 1, so there is nothing to add, and a failing `err` leaves nowhere to report to. I split that case from the requested help, which makes both returns plain and removes the two repeated tests of `argv.size()`.

The help text has to follow. It says that errors leave the file unchanged, which no longer holds for every error: a command that changes the file and then fails to print its report now ends with an error although the change is written. I add a sentence saying that such a change stands, and a line under the exit statuses for the 0 that becomes 1. The comment at the top of the file and the one above the help branch need the same correction.

A test can pass an ostream whose buffer refuses writes, or accepts them and fails only in `sync`, since the second proves that the flush happens. It should pin status 1 and the message for `--help`, an unchanged status for a command that returns something other than 0, and status 0 with an empty `err` for the help on a working string stream. Callers that pass string streams, as the tests do, see the same statuses as before.

@@ -3,8 +3,10 @@
  * command by its first argument and runs it on the rest. Extra commands such as fill are passed
  * in, then listed and matched after the built-in ones. Commands fail by throwing. RunTool turns a
  * std::exception into a message on err and status 1, while other throws such as NeedsFullTool pass
- * through to main. OpenDatabase opens a database with its warnings sent to err and sets up the
- * copy to FILE.bak that the help describes.
+ * through to main. Output that cannot be written in full is an error as well: RunTool flushes out
+ * once the help is printed or a command has returned, and reports a failed stream on err.
+ * OpenDatabase opens a database with its warnings sent to err and sets up the copy to FILE.bak
+ * that the help describes.
  */
 #include "Backup.h"
 #include "ChannelLimits.h"
@@ -119,10 +121,25 @@
         << "A change is one\ntransaction, journaled in FILE-journal while it is written; a "
         << "warning\n(\"vorlek-db: warning: ...\") follows a change that was made. Before a "
         << "command first\nchanges FILE it copies FILE to FILE.bak (replacing an older one); "
-        << "when that copy\ncannot be made, nothing is changed.\n\nexit status:\n"
+        << "when that copy\ncannot be made, nothing is changed. When standard output cannot be "
+        << "written in\nfull, that is an error too, but a change already made stands.\n\n"
+        << "exit status:\n"
         << "  check      0 no findings, 1 findings, 2 FILE cannot be read or is not a channel\n"
         << "             database\n"
-        << "  the others 0 done (also with a warning), 1 an error\n";
+        << "  the others 0 done (also with a warning), 1 an error\n"
+        << "  Standard output not written in full turns a 0 into 1; another status stays.\n";
+}
+
+// Flushes `out` and returns the exit status: `status` when everything was written, else 1 in place
+// of a 0, with a message on err. The flush comes first because a full disk may show only when the
+// buffered text is written, which would otherwise happen after the status is decided.
+int FinishOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return status;
+    err << "vorlek-db: standard output could not be written in full\n";
+    // Another status already says more than that something failed (check's 1 and 2), so it stays.
+    return status == 0 ? 1 : status;
 }
 
 } // namespace
@@ -192,11 +209,15 @@
 
 int RunTool(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err,
             std::span<const Command> more, os::FileSystem& fs) {
-    // Giving no command at all is a usage error, so help goes to err with status 1; asking for
-    // help prints it on out with status 0.
-    if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
-        Help(argv.size() < 2 ? err : out, more);
-        return argv.size() < 2 ? 1 : 0;
+    // Giving no command at all is a usage error, so help goes to err with status 1.
+    if (argv.size() < 2) {
+        Help(err, more);
+        return 1;
+    }
+    // Asking for help prints it on out, with status 0 once all of it is written.
+    if (argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
+        Help(out, more);
+        return FinishOutput(0, out, err);
     }
     // Built-in and extra commands are copied into one list on each call so that both are searched
     // alike.
@@ -208,7 +229,8 @@
         try {
             // Args begins after the command name. Only std::exception is caught here, so
             // NeedsFullTool reaches main, which starts the full build.
-            return c.run(Args(argv.begin() + 2, argv.end()), out, err, fs);
+            const int status = c.run(Args(argv.begin() + 2, argv.end()), out, err, fs);
+            return FinishOutput(status, out, err);
         } catch (const std::exception& e) {
             ReportError(e, err);
             return 1;
